The tests of how the pictures look draw the intensity curves on linear axes only, although the charts can also be drawn on logarithmic ones. A fault that touched just the log picture would go unnoticed here. Please hold the log curves to the checks for series styles, the extrapolation mark and note, and the scaling of text and strokes with picture size. Also check that log axes really are logarithmic in both directions, so the extra runs cannot quietly repeat the linear picture. Failures should say which axes were drawn.

The helper `Curves` builds a district's table and ends with `return IdfChart(*table, false)`. The second parameter of `IdfChart` is `logAxes`, so every chart that comes from this helper has linear axes. The helper gives a caller no way to ask for anything else. Its own comment says as much when it describes passing false as the second argument.

That matters because the checks built on the helper state properties that have nothing to do with linear axes. A period keeps its style, a curve for 150 years is marked 外推, and a larger picture has the same dark share as a smaller one. All of these should be just as true on log axes. If `IdfChart` handled labels, styles or notes differently when `logAxes` is true, these checks would still pass.

The smallest way in is an optional third parameter on `Curves`. I use `AxisScale`, which the chart header already defines with `Linear` and `Log`, and not a bare bool. A call that ends in `AxisScale::Log` explains itself, while a trailing `true` sends the reader back to the signature. The default is `AxisScale::Linear`, so a call with two arguments still hands false to `IdfChart` and gets the chart it gets today.

The alternative is a second helper for log curves, or direct calls to `IdfChart` in the tests that need them. Either would repeat the table building and the `EXPECT_TRUE(table)` check with its message. It would also make it awkward to run one body over both scales. With a parameter, a test loops over `CurveScales` and passes the element along.

I also consider gtest's value-parameterised tests. They would turn plain `TEST` bodies into fixtures and change the names the tests run under, which is a lot of machinery for two values. A loop with `SCOPED_TRACE(ScaleName(scale))` keeps the names and still puts "linear axes" or "log axes" into a failure message. Without that trace, a failure inside the loop would not tell which of the two charts is wrong.

In the style test, the inner body stays as it is and runs once per scale for each case. The comparison against `styleOfLabel` is the useful part. The reference chart is drawn on linear axes, so a log chart that gives a known label another `StyleIndex` fails against the linear one. Building a separate reference for each scale would be weaker: each scale could then be consistent with itself while the two disagree, and a reader switching axes would see the curves change their looks.

Labels that the reference does not draw are still checked only for having a look of their own within their chart. That rule is already stated in the comment there, and it holds on both scales. The list `drawn` must start empty for every chart, so it is declared inside the scale loop. If it were declared outside, the log chart would be compared with the linear chart's series and every period would appear to repeat a style.

The extrapolation test draws 50, 100 and 150 years. At present it makes one linear chart and expects three series, 外推 on the third label but not on the second, and exactly one note equal to `design::ExtrapolationNote(150)`. With the loop, the same periods give two charts, and each has to meet all of those expectations. The note speaks about the return period and not about the drawing, so I expect it to be identical on both scales.

A loop over scales has one weakness. If the log request were ignored, each log run would just repeat the linear one and pass. None of the checks on styles, marks or ink would notice, because they are meant to hold on either scale. So one test has to pin down that the axes really change, and this belongs beside the other `Curves` test.

Looking only at the `scale` field would show what the chart claims, not where it puts things. The property that defines a log axis is that equal ratios take equal lengths. It follows that the geometric mean of the two ends lies exactly halfway between them in pixels. This can be tested through `toPixel`, `pixelAtMin` and `pixelAtMax` without assuming which range or ticks the chart picks.

Take an axis from 1 to 100 as an example. The geometric mean is 10. On a log axis, 10 sits at one half of the length. On a linear axis it sits at 9/99, about 0.09 of the length, far outside a tolerance of 1e-6 pixels on a plot hundreds of pixels wide. The test therefore separates the two scales clearly for any axis whose ends differ, and it works for y as well, where pixels decrease as values rise.

Before taking the square root, the test asserts that the minimum is above zero and below the maximum. A log axis that reached zero would have no finite position for its lower end, and a failure on that line is easier to read than a NaN in the next one. `std::sqrt` needs `<cmath>`, so I include it. The layout measures text, which needs a GUI application, so the test calls `EnsureGuiApplication` first.

For picture size, the array of charts gains the default curves of 越秀区 on log axes. The loop already renders whatever is in the array at 960 by 640 and at 2400 by 1600, and expects the ratio of the dark shares to be within 0.2 of 1. The log chart probably has the same title as the linear one, so the title alone may not identify the failing chart. I therefore append the scale, read from `chart.x.scale`.

All of this rests on `IdfChart` using `logAxes` for both x and y, which the plural name suggests and which the new layout test asserts. What the tests should pin down is now explicit: log curves have log axes in both directions, keep the linear chart's styles, carry the same extrapolation mark and note, and scale with the picture. No present expectation is loosened, and the linear charts go through the same checks as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,14 +23,24 @@
 namespace tavrelon::charts {
 namespace {
 
-// Builds the district's table with Method::Auto for the given periods and draws it with false as
-// the second argument, as the Linear run of the Pictures suite does.
-Chart Curves(const char *district, std::vector<double> periods)
+// Both kinds of axes the curves are drawn on, for the checks that hold on either.
+constexpr AxisScale CurveScales[] = {AxisScale::Linear, AxisScale::Log};
+
+// How a failure names the axes its chart was drawn on.
+const char *ScaleName(AxisScale scale)
+{
+    return scale == AxisScale::Log ? "log axes" : "linear axes";
+}
+
+// Builds the district's table with Method::Auto for the given periods and draws it on linear
+// axes, or on logarithmic ones when scale asks for them.
+Chart Curves(const char *district, std::vector<double> periods,
+             AxisScale scale = AxisScale::Linear)
 {
     const auto table = design::BuildTable(**design::FindDistrict(district), design::Method::Auto,
                                           periods);
     EXPECT_TRUE(table) << table.message();
-    return IdfChart(*table, false);
+    return IdfChart(*table, scale == AxisScale::Log);
 }
 
 // The periods 花都区 draws by default, the base the cases add to.
@@ -62,7 +73,7 @@
 }
 
 // However many periods are drawn, no two alike; and a period keeps its style
-// whichever others are drawn beside it.
+// whichever others are drawn beside it, on linear and log axes alike.
 TEST(SeriesStyles, EachPeriodHasItsOwnWhateverElseIsDrawn)
 {
     struct Case {
@@ -87,20 +98,25 @@
         styleOfLabel[reference.series[i].label] = StyleIndex(reference, i);
 
     // Within one chart no two series may share a look; labels absent from the reference are
-    // checked only for that.
+    // checked only for that. The reference has linear axes, so the log charts are held to the
+    // styles of the linear ones.
     for (const Case &c : cases) {
-        const Chart chart = Curves(c.district, c.periods);
-        std::vector<style::SeriesStyle> drawn;
-        for (std::size_t i = 0; i < chart.series.size(); ++i) {
-            const std::string label = chart.series[i].label.toStdString();
-            const style::SeriesStyle look = style::StyleOf(StyleIndex(chart, i));
-            for (const style::SeriesStyle &other : drawn)
-                EXPECT_FALSE(other == look) << c.district << " " << label << " drawn like another";
-            drawn.push_back(look);
-            const auto known = styleOfLabel.find(chart.series[i].label);
-            if (known != styleOfLabel.end()) {
-                EXPECT_EQ(StyleIndex(chart, i), known->second)
-                    << c.district << " " << label << " changed with the others drawn";
+        for (const AxisScale scale : CurveScales) {
+            SCOPED_TRACE(ScaleName(scale));
+            const Chart chart = Curves(c.district, c.periods, scale);
+            std::vector<style::SeriesStyle> drawn;
+            for (std::size_t i = 0; i < chart.series.size(); ++i) {
+                const std::string label = chart.series[i].label.toStdString();
+                const style::SeriesStyle look = style::StyleOf(StyleIndex(chart, i));
+                for (const style::SeriesStyle &other : drawn)
+                    EXPECT_FALSE(other == look)
+                        << c.district << " " << label << " drawn like another";
+                drawn.push_back(look);
+                const auto known = styleOfLabel.find(chart.series[i].label);
+                if (known != styleOfLabel.end()) {
+                    EXPECT_EQ(StyleIndex(chart, i), known->second)
+                        << c.district << " " << label << " changed with the others drawn";
+                }
             }
         }
     }
@@ -109,13 +125,35 @@
 TEST(Curves, PeriodsBeyondTheLongestPublishedAreMarkedExtrapolated)
 {
     // Of 50, 100 and 150 years only the 150-year curve carries the 外推 mark, and the chart holds
-    // exactly one note, the extrapolation note for 150.
-    const Chart chart = Curves("花都区", {50, 100, 150});
-    ASSERT_EQ(chart.series.size(), 3u);
-    EXPECT_FALSE(chart.series[1].label.contains(QStringLiteral("外推")));
-    EXPECT_TRUE(chart.series[2].label.contains(QStringLiteral("外推")));
-    ASSERT_EQ(chart.notes.size(), 1);
-    EXPECT_EQ(chart.notes.front().toStdString(), design::ExtrapolationNote(150));
+    // exactly one note, the extrapolation note for 150, whichever axes it is drawn on.
+    for (const AxisScale scale : CurveScales) {
+        SCOPED_TRACE(ScaleName(scale));
+        const Chart chart = Curves("花都区", {50, 100, 150}, scale);
+        ASSERT_EQ(chart.series.size(), 3u);
+        EXPECT_FALSE(chart.series[1].label.contains(QStringLiteral("外推")));
+        EXPECT_TRUE(chart.series[2].label.contains(QStringLiteral("外推")));
+        ASSERT_EQ(chart.notes.size(), 1);
+        EXPECT_EQ(chart.notes.front().toStdString(), design::ExtrapolationNote(150));
+    }
+}
+
+// Log axes are logarithmic both ways, so the log runs of the other cases do
+// not draw the linear picture again.
+TEST(Curves, LogAxesSpaceEqualRatiosEqually)
+{
+    EnsureGuiApplication();
+    const Chart chart = Curves("花都区", {50, 100, 150}, AxisScale::Log);
+    const ChartLayout layout(chart, QRectF(0, 0, 960, 640));
+    // The geometric mean of an axis's ends lies halfway between them: 10 on an axis from 1 to
+    // 100, where a linear axis would have it at a eleventh of the length.
+    for (const AxisLayout *axis : {&layout.x(), &layout.y()}) {
+        SCOPED_TRACE(axis == &layout.x() ? "x axis" : "y axis");
+        EXPECT_TRUE(axis->scale == AxisScale::Log);
+        ASSERT_GT(axis->min, 0);
+        ASSERT_LT(axis->min, axis->max);
+        const double middle = std::sqrt(axis->min * axis->max);
+        EXPECT_NEAR(axis->toPixel(middle), (axis->pixelAtMin + axis->pixelAtMax) / 2, 1e-6);
+    }
 }
 
 // Every text of the SVG names the whole list, and the face Qt measured the
@@ -215,6 +253,7 @@
 {
     const Chart charts[] = {
         Curves("越秀区", {}),
+        Curves("越秀区", {}, AxisScale::Log),
         StormChart(*design::BuildStorm(**design::FindDistrict("越秀区"), {50, 180, 5, 0.4})),
     };
     for (const Chart &chart : charts) {
@@ -224,7 +263,8 @@
         // Both sizes have the same proportions, so the ratio of dark shares must lie between 0.8
         // and 1.2.
         const double ratio = InkShare(*large) / InkShare(*small);
-        EXPECT_NEAR(ratio, 1, 0.2) << chart.title.toStdString();
+        EXPECT_NEAR(ratio, 1, 0.2)
+            << chart.title.toStdString() << " on " << ScaleName(chart.x.scale);
     }
 }
 
